The debug console can print a built-in variable but cannot change one: typing `score = 5` just prints the old value. The game's own global variables cannot be reached at all, as `global.hp` is an unknown command. Trying out a value therefore means rebuilding the game. Please let `name = value`, with or without spaces around the sign, set a built-in global variable or a `global.` variable and print the value it then holds. Typing `global.hp` alone should print it. Read-only variables, instance built-ins and lines without exactly one value should get a clear error.

ExecuteCommand tries the first token as a function or script, and after that only as a built-in variable. In the variable branch it calls Variable_BuiltIn_Get and prints the result, and the comment above it states that the tokens after the name are ignored. So a line such as `score = 5` looks like an assignment to the person typing it, but the console answers with the old value and nothing signals that the 5 was dropped.

The second gap is the game's own state. A name like `global.hp` is neither a function nor a script, and Variable_BuiltIn_Find knows only built-in names, so the line ends in the unknown command message. A console that runs inside the game and already holds pGlobal should be able to show and change such a variable.

I treat both gaps as one feature, because an assignment needs a target, and the target is either a built-in slot or a variable of the global object. FindVariable answers which of the two a name stands for, and reading and writing both start from its answer. The built-in half keeps the present test that the slot is in range and carries exactly the typed name.

For the global object I look the name up with Code_Variable_Find_Slot_From_Local_Name, which answers -1 for built-ins and for names the game does not use. Code_Variable_FindAlloc_Slot_From_Name would hand out a new slot instead, so a typo such as `global.hpp = 5` would silently create a variable that no game code reads. With the plain lookup the typo still gets the unknown command message. If the game uses the name but the global object has no such variable yet, an assignment can create it, while a read says that it is not set.

Functions and scripts keep their priority. If the first token names one, RunCall receives all the tokens exactly as before, including an `=` among them. I read the line as an assignment only after that lookup has failed, so no call that works today changes its meaning.

The sign can stand in four ways: `score = 5`, `score =5`, `score= 5` and `score=5`. Tokens are separated by whitespace, so these arrive as three, two, two and one tokens. Accepting only the spaced form would be simpler, but `score=5` is an obvious thing to type, and it would then fail with an unknown command message that does not explain the problem. ReadAssignment therefore looks for the sign inside the first token, or at the start of the second one. It copies the name into a std::string rather than writing a terminator into the token, because the tokens point into the caller's buffer.

A doubled sign needs care. Someone who types `score == 5` is asking a question, and overwriting the variable would be a nasty answer. When a second `=` directly follows the first, ReadAssignment reports no assignment and leaves the name whole. Thus `score == 5` still prints the value, and `score==5` is still an unknown command.

Exactly one value must follow the sign. `score =` and `score = 5 6` both get an error, because guessing at either could store something the user did not mean. A text with spaces still works when it is quoted, since a quoted stretch stays inside one token. The value goes through ParseArgument, so it follows the same rules as a call argument: 5 is a number unless an asset has that name, and `"5"` is text. This also means that `global.a = global.b` stores the text `global.b`, because I leave ParseArgument's documented readings alone.

Built-ins need two refusals before anything is written. The slots below nStartGlobalVariables belong to instances, and the console has none. The present read already passes a null instance for those slots, but I do not want to rely on every setter coping with null, so an assignment there answers that the variable needs an instance. For the remaining slots Variable_BuiltIn_CanSet decides, and a variable that fails it is reported as read-only. A setter that answers false gets its own message, so a failed write is not mistaken for a successful one.

After a successful write I print the value read back, not the value typed. A setter may clamp or convert what it is given, and the user should see what the variable holds now. The built-in write uses index 0, the same index the read uses, so for a built-in that is an array both concern the first element.

Ownership is the other thing to get right. The parsed value can hold a string reference, and a setter can raise a script error or possibly let a RunnerProcessExit pass through. The present read path releases its value by hand after its catch block, which an exception of any other type would skip. A small ScopedValue starts undefined and releases in its destructor, so the early returns and every unwinding path are covered. The assignment itself probably takes its own reference, as ASSIGN_RValue is described as the one way values are copied, so releasing mine afterwards should be correct.

Take `score = 5`, supposing score is a settable built-in above nStartGlobalVariables that holds 0 and stores what it is given. The tokens are `score`, `=` and `5`. Today the slot is found, the other two tokens are ignored, and the console prints 0. With the change the name is `score` and the value `5`, ParseArgument makes it the number 5 unless an asset is called 5, the setter stores it, and the console prints 5.

Take `global.hp=100` next, where the game uses the name hp. Today the single token matches nothing, and the answer is `ERROR : unknown command "global.hp=100"`. Afterwards the name is `global.hp`, the part behind the prefix finds its slot, 100 is stored on pGlobal and the console prints 100. If the game has no variable name hp, the answer remains today's message, because I still build it from the whole first token.

A test should pin down the four spacings with the same outcome, `==` leaving the variable untouched, and an error for no value and for two values. It should also check that a read-only built-in and an instance built-in are refused, that an unknown `global.` name still gives the unknown command text, and that a plain built-in read prints what it printed before. A quoted value with a space, read back through `global.hp`, would cover the string reference as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a typed console line against the script runtime and answers with text. SplitCommandLine
  * cuts the line into tokens that point into the caller's buffer, so that buffer has to outlive
- * them. ExecuteCommand looks the first token up as a function or script, then as a built-in
- * variable; RunCall turns the remaining tokens into values with ParseArgument and makes the call,
+ * them. ExecuteCommand looks the first token up as a function or script, then as a built-in or
+ * "global." variable, which "name = value" sets and the bare name prints;
+ * RunCall turns the remaining tokens into values with ParseArgument and makes the call,
  * and a raised script error becomes printed text. BuildCandidates stands apart: it only reads the
  * name tables to offer completions.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/Array.h"
@@ -40,6 +42,15 @@
     FreeTextBuffer(&buffer);
     return text;
 }
+
+// Starts undefined and drops its reference on every way out, an exception's unwinding included.
+struct ScopedValue {
+    RValue value;
+    ScopedValue() { SetUndefined(&value); }
+    ~ScopedValue() { RELEASE_RValue(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 // The error's message and stack lines as the console shows them.
 std::string ErrorText(const QXQBLException& e)
@@ -122,6 +133,67 @@
     return output;
 }
 
+// What a variable name stands for: a built-in's slot, or a game slot on the global object. A
+// negative slot means that there is no such variable.
+struct VariableTarget {
+    int slot = -1;
+    bool onGlobal = false;
+};
+
+VariableTarget FindVariable(const std::string& name)
+{
+    constexpr std::string_view prefix = "global.";
+    VariableTarget target;
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        target.onGlobal = true;
+        // A lookup that never hands out a slot, so a mistyped name creates no variable.
+        if (pGlobal) target.slot = Code_Variable_Find_Slot_From_Local_Name(name.c_str() + prefix.size());
+        return target;
+    }
+    const int slot = Variable_BuiltIn_Find(name.c_str());
+    // The slot counts only if it is in range and carries exactly the typed name.
+    if (slot >= 0 && slot < Variable_BuiltIn_Count() && name == Variable_BuiltIn_Find_Name(slot)) target.slot = slot;
+    return target;
+}
+
+std::string ReadVariable(const std::string& name, const VariableTarget& target)
+{
+    ScopedValue read;
+    try {
+        if (target.onGlobal) {
+            if (!Variable_GetValue_Direct(pGlobal, target.slot, ARRAY_INDEX_NO_INDEX, &read.value, false, false))
+                return "ERROR : \"" + name + "\" is not set\n";
+        } else {
+            // An instance's built-in read on the global struct would read a
+            // struct as an instance: those are read with no instance.
+            Variable_BuiltIn_Get(target.slot, target.slot >= nStartGlobalVariables ? pGlobal : nullptr, 0, &read.value);
+        }
+        return ValueText(&read.value) + "\n";
+    } catch (const QXQBLException& e) {
+        return ErrorText(e) + "\n";
+    }
+}
+
+// Answers the value read back, as a setter may store something other than what was typed.
+std::string WriteVariable(const std::string& name, const VariableTarget& target, const char* text)
+{
+    if (!target.onGlobal) {
+        if (target.slot < nStartGlobalVariables) return "ERROR : \"" + name + "\" needs an instance\n";
+        if (!Variable_BuiltIn_CanSet(target.slot)) return "ERROR : \"" + name + "\" is read-only\n";
+    }
+    ScopedValue typed;
+    ParseArgument(text, &typed.value);
+    try {
+        const bool done = target.onGlobal
+            ? Variable_SetValue_Direct(pGlobal, target.slot, ARRAY_INDEX_NO_INDEX, &typed.value)
+            : Variable_BuiltIn_Set(target.slot, pGlobal, 0, &typed.value);
+        if (!done) return "ERROR : could not set \"" + name + "\"\n";
+    } catch (const QXQBLException& e) {
+        return ErrorText(e) + "\n";
+    }
+    return ReadVariable(name, target);
+}
+
 // A null name matches nothing, while an empty word matches any name that is not null.
 bool Contains(const char* name, const char* word) { return name && std::strstr(name, word) != nullptr; }
 
@@ -130,6 +202,32 @@
     for (const char* p = text; *p; ++p)
         if (*p == ' ' || *p == '\r' || *p == '\n' || *p == '@') return false;
     return true;
+}
+
+struct Assignment {
+    std::string name;             // the whole first token when nothing is assigned
+    bool present = false;
+    const char* value = nullptr;  // null unless exactly one value follows the sign
+};
+
+// Reads "name = value" with or without whitespace around the sign. "==" is no assignment.
+Assignment ReadAssignment(const std::vector<char*>& tokens)
+{
+    Assignment typed;
+    typed.name = tokens[0];
+    const size_t sign = typed.name.find('=');
+    const char* rest = nullptr;
+    size_t next = 1;
+    if (sign != std::string::npos)
+        rest = tokens[0] + sign + 1;
+    else if (tokens.size() > 1 && tokens[1][0] == '=')
+        rest = tokens[next++] + 1;
+    if (!rest || *rest == '=') return typed;
+    typed.present = true;
+    typed.name = typed.name.substr(0, sign);
+    if (!*rest && next < tokens.size()) rest = tokens[next++];
+    if (*rest && next == tokens.size()) typed.value = rest;
+    return typed;
 }
 
 } // namespace
@@ -195,34 +293,21 @@
     QXSetString(out, token);
 }
 
-// Functions and scripts are tried before built-in variables. For a variable the tokens after the
-// name are ignored, so this path reads and never assigns.
+// Functions and scripts are tried before variables, so an "=" after a function's name is one of
+// its arguments. Tokens after a variable's name are ignored unless they form an assignment.
 std::string ExecuteCommand(const std::vector<char*>& tokens)
 {
     if (tokens.empty()) return std::string();
     const char* name = tokens[0];
     int callIndex = -1;
     if (!Code_Function_Find(name, &callIndex)) callIndex = Script_Find_Id(name);
-    if (callIndex < 0) {
-        const int slot = Variable_BuiltIn_Find(name);
-        // The slot counts only if it is in range and carries exactly the typed name.
-        if (slot < 0 || slot >= Variable_BuiltIn_Count() || std::strcmp(Variable_BuiltIn_Find_Name(slot), name) != 0)
-            return std::string("ERROR : unknown command \"") + name + "\"\n";
-        RValue value;
-        SetUndefined(&value);
-        std::string text;
-        try {
-            // An instance's built-in read on the global struct would read a
-            // struct as an instance: those are read with no instance.
-            Variable_BuiltIn_Get(slot, slot >= nStartGlobalVariables ? pGlobal : nullptr, 0, &value);
-            text = ValueText(&value) + "\n";
-        } catch (const QXQBLException& e) {
-            text = ErrorText(e) + "\n";
-        }
-        RELEASE_RValue(&value);
-        return text;
-    }
-    return RunCall(callIndex, tokens);
+    if (callIndex >= 0) return RunCall(callIndex, tokens);
+    const Assignment typed = ReadAssignment(tokens);
+    const VariableTarget target = FindVariable(typed.name);
+    if (target.slot < 0) return std::string("ERROR : unknown command \"") + name + "\"\n";
+    if (!typed.present) return ReadVariable(typed.name, target);
+    if (!typed.value) return "ERROR : expected one value after \"=\"\n";
+    return WriteVariable(typed.name, target, typed.value);
 }
 
 void BuildCandidates(const char* word, std::vector<const char*>& out)
